The canvas benchmarks cover two extremes: a 200-row list where nothing changes, and one where every row moves. The most common case in a running game is not measured: a single label, such as a score or a countdown, shows a new text each frame while the rest of the list stands still. Add a benchmark for that frame on the same list. Besides time, it should report mesh builds, layouts and heap allocations per frame, so that a small change that starts costing as much as a full rebuild is noticed. The existing benchmarks keep their names and what they measure.

The benchmarks here share one scene, a canvas with a 200-row vertical list where each row has an image and a label. One benchmark ticks it untouched, one marks the layout dirty before each tick, and `BM_ListRebuild200Rows` toggles the group's spacing so that every row moves. None of them changes a single element, although that is what most frames of a real interface do.

The gap matters because the engine treats that case separately. The layout check distinguishes no change, a change in the state of some layout components, and any other change, and a label's new text should fall in the middle group. If that path regressed and laid out or rebuilt the whole list, the untouched frame would still be cheap and the spacing benchmark would still be expensive, so neither figure would reveal it.

The obstacle in the present code is what `ListCanvas` hands back. It returns the root object and passes the layout group out through a reference parameter, while the `Text` component of each row is used once, in the chained `SetText` call, and then dropped. A benchmark that wants one label would have to walk from the group through child indices and look the component up again, which ties it to the exact shape of the tree.

A second output parameter would work, but the awkwardness is already present: every benchmark declares a null `group` first, and two of them never touch it afterwards in their loops. I prefer a small struct, `RowList`, that holds the canvas, the group and the labels in row order. `ListCanvas` then takes only the world, and each benchmark picks the member it needs. The two unchanged-frame benchmarks read `canvas` directly instead of calling `GetComponent<Canvas>` on the root, and the spacing benchmark reads `group`.

I keep all labels in a vector instead of singling out one in the setup, because which row to change is the benchmark's decision. The vector allocates while the list is being built. In the existing unchanged-frame benchmark the allocation count is read after `ListCanvas` has returned, and the new benchmark does the same, so that storage does not enter either figure.

For the new benchmark I take the middle label. With 200 rows, `labels.size() / 2` is 100, and the setup gives that label the text "Row 100". The loop flips a flag before choosing the text, so the first iteration sets "Row 199", the second sets "Row 100", and so on. The order matters: if the first iteration set "Row 100" again, it would repeat the current text, and the frame would probably do no work at all, which would pull the averages slightly below the real cost.

The two strings are chosen with care. They have the same length, so successive frames shape the same number of characters. The list already shows every character in them, because the rows run from "Row 0" to "Row 199", so no frame should have to rasterise a new glyph. Both are literals, and `SetText` takes a string view, so the benchmark itself builds no string in the loop. Formatting a number each frame would look more like a real countdown, but it would mix the cost of formatting into the measurement.

The counters are averages over iterations. The library picks the iteration count, so a raw total would grow with the length of the run and could not be compared between machines. I name them `meshBuildsPerFrame`, `layoutsPerFrame` and `allocsPerFrame` so that the unit is clear. If 1000 iterations build 1000 meshes, the first counter reads 1, while rebuilding every graphic in the list would read 400, since there are 200 images and 200 labels. Today the same scenario gives no figure at all, because no benchmark sets a label's text after the setup.

I expect one mesh build per frame, because only the label's content differs, but I have not established that from the drawing code, so the comment on the counter states the condition instead of promising the value. The layout figure should be at most 1, and the row has no layout group of its own, so the pass probably stays small. The allocation figure has no expected value yet. It still has to be read from a run, and text shaping may well allocate.

The existing benchmarks must keep measuring the same thing. The scene is built in the same order with the same components and texts, their loops are untouched, and their registered names stay, so saved results remain comparable. No unit test fits here, but the new counters serve as the check: a mesh figure well above 1 means that a label change is reaching its neighbours. The only new include is `<vector>`, for the labels.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/alloc/AllocationCounter.h"
@@ -19,36 +20,45 @@
   return w.CreateGameObject(name, parent, std::make_unique<RectTransform>());
 }
 
+// The parts of a list canvas that the benchmarks change or read.
+struct RowList {
+  Canvas* canvas = nullptr;
+  VerticalLayoutGroup* group = nullptr;
+  std::vector<Text*> labels;  // one per row, in row order
+};
+
 // A canvas with a 200-row vertical list, each row an image and a label.
-GameObject* ListCanvas(World& w, VerticalLayoutGroup*& group) {
+RowList ListCanvas(World& w) {
   RegisterUIClasses();
   Screen::SetSize(1080, 1920);
+  RowList out;
   GameObject* root = Rect(w, "Root", nullptr);
-  root->AddComponent<Canvas>();
+  out.canvas = root->AddComponent<Canvas>();
   GameObject* list = Rect(w, "List", root->transform());
   auto* rt = static_cast<RectTransform*>(list->transform());
   rt->SetAnchorMin({0, 0});
   rt->SetAnchorMax({1, 1});
   rt->SetSizeDelta({0, 0});
-  group = list->AddComponent<VerticalLayoutGroup>();
-  group->childForceExpandHeight = false;
+  out.group = list->AddComponent<VerticalLayoutGroup>();
+  out.group->childForceExpandHeight = false;
   for (int i = 0; i < 200; ++i) {
     GameObject* row = Rect(w, "Row", list->transform());
     row->AddComponent<Image>();
     row->AddComponent<LayoutElement>()->preferredHeightValue = 100;
     GameObject* label = Rect(w, "Label", row->transform());
-    label->AddComponent<Text>()->SetText("Row " + std::to_string(i));
+    Text* text = label->AddComponent<Text>();
+    text->SetText("Row " + std::to_string(i));
+    out.labels.push_back(text);
   }
   w.Tick(1.0f / 60);
-  return root;
+  return out;
 }
 
 // A frame of a canvas where nothing changed: the layout's inputs are hashed, nothing is laid
 // out or built.
 void BM_UnchangedCanvasFrame(benchmark::State& state) {
   World w;
-  VerticalLayoutGroup* group = nullptr;
-  Canvas* canvas = ListCanvas(w, group)->GetComponent<Canvas>();
+  Canvas* canvas = ListCanvas(w).canvas;
   int builds = canvas->meshBuilds(), layouts = canvas->layoutRebuilds();
   long allocations = Korvane::Testing::AllocationCount();
   for (auto _ : state) w.Tick(1.0f / 60);
@@ -63,8 +73,7 @@
 // hashed): the reference for the figure above.
 void BM_UnchangedCanvasFrameForcedLayout(benchmark::State& state) {
   World w;
-  VerticalLayoutGroup* group = nullptr;
-  Canvas* canvas = ListCanvas(w, group)->GetComponent<Canvas>();
+  Canvas* canvas = ListCanvas(w).canvas;
   int builds = canvas->meshBuilds();
   for (auto _ : state) {
     canvas->MarkLayoutDirty();
@@ -74,10 +83,33 @@
 }
 BENCHMARK(BM_UnchangedCanvasFrameForcedLayout);
 
+// A frame where one label shows another text (a score, a countdown) and the rest of the list
+// stands still: between the unchanged frame and the rebuild of every row.
+void BM_OneLabelChangedFrame(benchmark::State& state) {
+  World w;
+  RowList list = ListCanvas(w);
+  Text* label = list.labels[list.labels.size() / 2];  // starts as "Row 100"
+  int builds = list.canvas->meshBuilds(), layouts = list.canvas->layoutRebuilds();
+  long allocations = Korvane::Testing::AllocationCount();
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    label->SetText(changed ? "Row 199" : "Row 100");  // one length, only glyphs the list shows
+    w.Tick(1.0f / 60);
+  }
+  allocations = Korvane::Testing::AllocationCount() - allocations;
+  state.counters["meshBuildsPerFrame"] = benchmark::Counter(
+      list.canvas->meshBuilds() - builds, benchmark::Counter::kAvgIterations);  // 1 when only the label is built
+  state.counters["layoutsPerFrame"] =
+      benchmark::Counter(list.canvas->layoutRebuilds() - layouts, benchmark::Counter::kAvgIterations);
+  state.counters["allocsPerFrame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneLabelChangedFrame);
+
 void BM_ListRebuild200Rows(benchmark::State& state) {
   World w;
-  VerticalLayoutGroup* group = nullptr;
-  ListCanvas(w, group);
+  VerticalLayoutGroup* group = ListCanvas(w).group;
   float spacing = 0;
   for (auto _ : state) {
     group->spacing = spacing = spacing == 0 ? 2 : 0;  // every row moves
